The two-process socket runs carry data in one direction only. The client sends a header and a body, and the server does nothing but receive. A connection that breaks on the way back, for example behind a proxy handshake, therefore goes unnoticed.

Let both ends take a final argument `reply`. The server should then answer a complete message with a header and a body of its own. The client should receive that answer, check its content, and report the outcome as `reply=0x...` and `match=0|1` and in its exit status. The server should report its own `reply=0x...`. Runs without the argument must behave and print as they do today.

Today all payload moves from the client to the server. `Serve` receives the header and the body into `data`, writes them to the data file, and calls `RecvData` once more into `more`. `Send` builds two patterns, passes them to one `SendMsg` and closes the socket. After connecting, the client never calls `RecvData`, and the server never calls a send function.

This matters most for the proxy runs. `Send` sets the proxy through `SetProxyInfo` and then connects, and the handshake has to read the proxy's replies from the same socket that later carries the data. If a handshake read too much or too little, the error would show up in the first bytes that the client receives afterwards. The present client stops before that point, so it reports success whatever state the receiving side is in. Sending from an accepted socket is not exercised here either.

The new run has to be optional. The tests that start this program probably compare its printed line or parse it, so an extra field in every run could break them. I therefore accept the word `reply` as one argument after the complete present list, and both ends keep their present formats when it is absent. A separate pair of modes would also work, but it would repeat the port file, accept and proxy set-up for what is really one additional step.

The order on the wire needs care. If both ends sent 1 MiB at the same time and neither was receiving, both socket buffers could fill and both sends could stall. The server therefore replies only after its first `RecvData` has returned 0, which means that the whole message has arrived. The client starts to receive only after its own `SendMsg` has returned 0. One side is always receiving while the other sends, so no threads are needed.

The content of the reply must differ from the request. If the server sent back the same patterns, a client that somehow got its own bytes back would accept them. I add `kReplyShift`, which is 100, to both pattern seeds of the reply. The header seed becomes 101 instead of 1, and the body seed becomes 107 instead of 7. The request keeps a shift of 0, so the data file still holds exactly the bytes that it holds now.

Both ends now need the code that builds and sends a message, so it moves into `SendMessage`. I keep the header and the body in two separate vectors, as `Send` has them now. One contiguous vector with two `WexBuf` entries pointing into it would be shorter, but it would weaken the test: a gathered send that ran past the end of the first buffer would then still produce the right bytes. On the receiving side, `Matches` joins the two expected patterns, because `RecvData` fills one buffer with exactly the requested length.

Failures should stay readable in the output. Both programs start the reply code at 0xFFFFFFFF, the value that `sent` already uses for a step that was never reached. A server whose first receive fails sends nothing and prints that value. The client compares the data only when its receive returns 0, so `match=1` always means a complete and correct reply. The default `m_recvTimeout` is 3000 ms, and the server first writes its data file before it answers, so I give the client 10000 ms for a loaded machine.

Take a successful exchange as an example. Today the client prints `connect=0x00000000 send=0x00000000` and exits with 0, and it still does so without the new argument. With `reply` it prints `connect=0x00000000 send=0x00000000 reply=0x00000000 match=1` and exits with 0. If only the client is given `reply`, the server sends nothing back, so the client's receive fails, `match` is 0 and the exit status is 1. The present program answers a tenth `argv` entry with the usage text and status 2, so no working call changes its meaning.

The argument test must not take a present argument for the new word. A password or a data file could itself be called `reply`. I look at the last argument only when `argc` is 5 or 10, which is one more than the 4 and 9 that the two modes need. With `argc` equal to 9 and `reply` as the password, the program still makes a plain one-way run. A `serve` call with 10 entries or a `send` call with 5 still ends in the usage text, because the remaining count does not fit its mode.

A test should run both ends with `reply`, directly and through each proxy type, and expect zero codes for connect, send and both replies, `match=1`, and the usual data file. The server's final receive comes after its reply, so `next` should still report the closed connection, since the client closes once it has read everything. The existing one-way runs should stay as they are, because they pin down the unchanged output. One thing still has to be checked: how `SendMsg` behaves when the client disappears before the reply, as the server did not send before.

@@ -5,6 +5,9 @@
 //   send <host> <port> <proxy-type> <proxy-host> <proxy-port> <user> <password>:
 //     connects (through the proxy when the type is not 0) and sends the header and the
 //     body with one SendMsg; prints "connect=0x... send=0x...".
+// With "reply" as a last argument, serve answers a complete message with a header and a
+// body of its own before it receives once more, and prints "reply=0x..." before "next";
+// send receives and checks that answer, and adds "reply=0x... match=0|1" to its line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +31,28 @@
   return bytes;
 }
 
-int Serve(const char* port_file, const char* data_file) {
+// Added to the seeds of the reply. Pattern adds the seed to every byte, so the two
+// directions differ everywhere and a client cannot take its own message for the reply.
+constexpr int kReplyShift = 100;
+
+// Sends a header and a body, from two separate buffers, with one SendMsg.
+uint32_t SendMessage(CWexSocket& socket, int shift) {
+  std::vector<char> header = Pattern(kHeaderLength, 1 + shift);
+  std::vector<char> body = Pattern(kBodyLength, 7 + shift);
+  WexBuf first{kHeaderLength, header.data()};
+  WexBuf second{kBodyLength, body.data()};
+  return socket.SendMsg(&first, &second);
+}
+
+// Whether the bytes are the message that SendMessage sends for this shift.
+bool Matches(const std::vector<char>& data, int shift) {
+  std::vector<char> expected = Pattern(kHeaderLength, 1 + shift);
+  std::vector<char> body = Pattern(kBodyLength, 7 + shift);
+  expected.insert(expected.end(), body.begin(), body.end());
+  return data == expected;
+}
+
+int Serve(const char* port_file, const char* data_file, bool reply) {
   CWexSocket server;
   uint16_t port = 0;
   uint32_t code = server.ServerV4(&port);
@@ -53,15 +77,21 @@
   std::vector<char> data(kHeaderLength + kBodyLength);
   uint32_t first = server.RecvData(data.data(), static_cast<int>(data.size()));
   std::ofstream(data_file, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
+  uint32_t replied = 0xFFFFFFFF;
+  if (reply && first == 0) replied = SendMessage(server, kReplyShift);
   char more[kHeaderLength];
   uint32_t next = server.RecvData(more, sizeof more);
-  std::printf("first=0x%08X next=0x%08X\n", first, next);
+  if (reply) {
+    std::printf("first=0x%08X reply=0x%08X next=0x%08X\n", first, replied, next);
+  } else {
+    std::printf("first=0x%08X next=0x%08X\n", first, next);
+  }
   close(server.m_socket);
   server.CloseListenSlots();
   return 0;
 }
 
-int Send(char** argv) {
+int Send(char** argv, bool reply) {
   CWexProxy::GetInstance()->SetProxyInfo(std::atoi(argv[2]), argv[3], static_cast<uint16_t>(std::atoi(argv[4])),
                                          argv[5], argv[6]);
   CWexSocket client;
@@ -70,13 +100,21 @@
   client.m_connectTimeout = 15000;
   uint32_t connected = client.ConnectHost(argv[0], static_cast<uint16_t>(std::atoi(argv[1])));
   uint32_t sent = 0xFFFFFFFF;
+  uint32_t received = 0xFFFFFFFF;
+  bool match = false;
   if (connected == 0) {
-    std::vector<char> header = Pattern(kHeaderLength, 1);
-    std::vector<char> body = Pattern(kBodyLength, 7);
-    WexBuf first{kHeaderLength, header.data()};
-    WexBuf second{kBodyLength, body.data()};
-    sent = client.SendMsg(&first, &second);
+    sent = SendMessage(client, 0);
+    if (reply && sent == 0) {
+      client.m_recvTimeout = 10000;
+      std::vector<char> data(kHeaderLength + kBodyLength);
+      received = client.RecvData(data.data(), static_cast<int>(data.size()));
+      match = received == 0 && Matches(data, kReplyShift);
+    }
     close(client.m_socket);
+  }
+  if (reply) {
+    std::printf("connect=0x%08X send=0x%08X reply=0x%08X match=%d\n", connected, sent, received, match ? 1 : 0);
+    return match ? 0 : 1;
   }
   std::printf("connect=0x%08X send=0x%08X\n", connected, sent);
   return connected == 0 && sent == 0 ? 0 : 1;
@@ -86,8 +124,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], argv[3]);
-  if (argc == 9 && std::strcmp(argv[1], "send") == 0) return Send(argv + 2);
-  std::fprintf(stderr, "usage: serve <port-file> <data-file> | send <host> <port> <type> <proxy> <pport> <user> <pass>\n");
+  // Only one argument beyond a mode's full list can be the word: a password may be "reply" too.
+  bool reply = (argc == 5 || argc == 10) && std::strcmp(argv[argc - 1], "reply") == 0;
+  int count = reply ? argc - 1 : argc;
+  if (count == 4 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], argv[3], reply);
+  if (count == 9 && std::strcmp(argv[1], "send") == 0) return Send(argv + 2, reply);
+  std::fprintf(stderr, "usage: serve <port-file> <data-file> [reply] | "
+                       "send <host> <port> <type> <proxy> <pport> <user> <pass> [reply]\n");
   return 2;
 }
